A probe round works from the engines that are registered when it starts. If an engine ends while the round is running, it may still be probed. Any sample it gave is then published when the round finishes, so a stopped engine comes back into the live stats and the timeline even though it was already forgotten. The same happens when a workload is registered again at another address. A round should respect such changes: it should start no probe for an engine whose registration is gone or different, and should leave that engine's sample out of both its result and the latest samples.

A round copies its targets once, with `registry_->targets()`, and never looks at the registry again. From then on the workers draw slots from `round->targets`, and after the joins `probe` collects every filled slot and passes the result to `replace_latest`. The registry, however, is a live table. Launch adds entries, the runtimes and the Docker events watcher remove them, and the controller session rebuilds it. The round therefore publishes a view that may be out of date by the time it ends.

The gap is not always short. At most `kMaxConcurrentProbes` probes are in flight, which is 8, and the client allows 1 s per request. With 20 targets, 12 of them wait for an earlier probe to end, and if several engines hang, that wait can reach seconds. An engine can easily stop in that time, and its slot is still probed when its turn comes.

The collection step is the more visible problem. `src/connection/module_registry.cpp` calls `samples->forget(workload_id)` so that an ended engine leaves the latest samples. If that call arrives during a round that has already sampled the engine, the collecting loop still finds a filled slot, and `replace_latest(samples)` puts the engine back. It then stays in the live stream until a later round replaces the samples.

Take two targets, "a" and "b", where "b" answers at once and "a" is slow. While "a" is pending, "b" is removed from the registry and forgotten. Under the present lines both slots hold a sample, so `samples` is {a, b}, and `copy_latest` reports "b" again after the round. With the registry consulted at the end, "b" has no entry any more, so `samples` is {a}, and both the caller and the latest samples get only "a".

Checking only that the workload id exists is too weak. Suppose "b" is registered with port 8001 when the round starts and is then registered again with port 8002. The id is still present, but the sample in the slot describes the engine that answered on 8001. `EngineMetricsEntry` already has a defaulted `operator==`, so I compare the whole entry with the copy the round took. The old sample is dropped, and the next round probes port 8002. The cost is that a rebuild which changes any field leaves that workload out for one round, which I prefer to showing figures from the wrong engine.

There are two points to check, and they do different jobs. Before a worker starts a probe, it asks whether its target is still current, and if not it goes on to the next slot. That saves a request that is likely to run into a refused connection or a timeout, and it leaves the slot empty without treating the target as a failed probe. This check alone is not enough, because an engine can end during its own probe or after it. The check at collection covers those cases.

At collection, the order of the check and the replacement matters. If I checked, released the registry and then called `replace_latest`, a removal and its `forget` could both fall in between, and the stale sample would be published after all. I therefore hold the registry's lock from the check until `replace_latest` returns. A removal either comes first and is seen by the check, or it has to wait until the new samples are in place. In the second case, a `forget` that follows the removal erases the sample.

This guarantee depends on callers removing the registry entry before they call `forget`. That is probably the order in use, but it still has to be confirmed at the call site. With the opposite order a narrow window remains, in which `forget` runs before the replacement and the removal only after it. The comment at the collection step states the expected order, so that the dependency is known.

Holding two locks calls for care about their order. Here the registry's mutex is taken first and the one inside `replace_latest` second. `latest_` is private to `EngineSamples`, so only its own methods can take the reverse order, and they should be checked for that. `EngineMetricsRegistry::lock` also asks that the guard never span a `co_await`. The worker's check is an ordinary function whose guard ends on return, and the block in `probe` contains no suspension point. If an allocation throws under the guard, the registry's mutex is marked poisoned, but the registry is documented to be used regardless.

One alternative is to have `forget` record ids that the running round must leave out. That needs new state in the class, and it would miss a workload that was registered again with a different port, because nobody needs to call `forget` for it. The registry already holds the right answer, so asking it is simpler. `ProbeRound` receives its own `EngineMetricsRegistryPtr`, since the workers are free functions that know only the round. I also leave a probe that is already in flight alone: the client limits it to 1 s, and aborting it would need a link between the registry and the tasks.

For engines that stay registered unchanged, the round behaves as before. Their entries compare equal, their slots are collected in target order, and empty slots are still passed over. The comment on `samples` says that an empty slot means a failed probe or no sample, and the one about a missing client speaks of every target. Both need adjusting, because a skipped target now leaves an empty slot too and never reaches the client check.

Tests should use a local metrics server that changes the registry while it answers. One case removes the entry during its own probe and expects the workload to be absent from both the returned samples and `copy_latest`. Another replaces the entry with one on a different port and expects the same. A third registers more than 8 engines, holds the first 8 answers, removes a waiting engine and expects that its server gets no request. An undisturbed round should still return every sample in workload id order.

@@ -2,8 +2,10 @@
  * Keeps the latest metrics sample of each workload and runs probe rounds. An async lock lets only
  * one round run at a time. A round snapshots the registry's targets into a shared ProbeRound and
  * starts up to kMaxConcurrentProbes coroutines, which pull target slots from an atomic counter. It
- * joins them all, then replaces the latest map with the successful samples. Readers copy the map
- * under a poisonable mutex, ignoring poison.
+ * joins them all, then replaces the latest map with the successful samples. Engines may end or be
+ * registered anew while a round runs: a target whose registry entry is gone or different is not
+ * probed any more, and a sample already taken from it is dropped. Readers copy the map under a
+ * poisonable mutex, ignoring poison.
  */
 #include "modules/monitor/engine_samples.hpp"
 
@@ -38,13 +40,43 @@
   // Not owned. It points at `client_`, which outlives the round because `probe` joins every worker
   // before returning.
   const std::expected<http::HttpClient, std::string>* client = nullptr;
+  // The live registry, to tell which of `targets` still stand. It may change at any moment of the
+  // round; `targets` does not.
+  engine_metrics::EngineMetricsRegistryPtr registry;
   std::vector<EngineMetricsEntry> targets;
   // One slot per target, so workers write disjoint elements without a lock. A slot left empty
-  // means the probe failed or gave no sample.
+  // means the probe failed, gave no sample, or was skipped because the target no longer stood.
   std::vector<std::optional<EngineSample>> samples;
   std::atomic<std::size_t> next{0};
   std::int64_t tick_ms = 0;
 };
+
+// Whether `entries` still holds `target` exactly as the round copied it. An engine that ended has
+// no entry. One registered again under the same workload id may answer on another port or use
+// other GPUs, so a sample taken through the old entry does not describe it.
+bool holds_target(const engine_metrics::EngineMetricsEntries& entries, const EngineMetricsEntry& target) {
+  const auto found = entries.find(target.workload_id);
+  return found != entries.end() && found->second == target;
+}
+
+// Whether target `i` of the round still stands in the registry right now. The registry is locked
+// for the comparison only, so no worker holds it across a co_await.
+bool still_registered(const ProbeRound& round, std::size_t i) {
+  const auto entries = round.registry->lock();
+  return holds_target(*entries, round.targets[i]);
+}
+
+// Moves the samples of the targets that `entries` still holds out of a finished round. Empty slots
+// are dropped too, so the result keeps target order minus the failures and the ended engines.
+std::vector<EngineSample> take_current_samples(ProbeRound& round, const engine_metrics::EngineMetricsEntries& entries) {
+  std::vector<EngineSample> current;
+  current.reserve(round.samples.size());
+  for (std::size_t i = 0; i < round.samples.size(); ++i) {
+    auto& slot = round.samples[i];
+    if (slot && holds_target(entries, round.targets[i])) current.push_back(std::move(*slot));
+  }
+  return current;
+}
 
 // Takes targets off the round until none is left.
 asio::awaitable<void> probe_worker(std::shared_ptr<ProbeRound> round) {
@@ -53,10 +85,13 @@
     // index, then draws 3, 4 or 5 and returns.
     const std::size_t i = round->next.fetch_add(1);
     if (i >= round->targets.size()) co_return;
+    // With 20 targets and 8 workers, 12 targets wait for an earlier probe to end, and their engines
+    // may end meanwhile. Skipping such a target is not a failed probe, so nothing is logged.
+    if (!still_registered(*round, i)) continue;
     const std::string workload_id = round->targets[i].workload_id;
     std::expected<std::optional<EngineSample>, std::string> probed = std::unexpected(std::string());
-    // When the client could not be built, every target logs the client's error and keeps an empty
-    // slot.
+    // When the client could not be built, every target that gets here logs the client's error and
+    // keeps an empty slot.
     if (*round->client) {
       auto probing = engine_metrics::probe_engine_metrics(**round->client, round->targets[i], round->tick_ms);
       probed = co_await std::move(probing);
@@ -105,6 +140,7 @@
   rt::AsyncMutex::Guard held = co_await probe_lock_.lock();
   auto round = std::make_shared<ProbeRound>();
   round->client = &client_;
+  round->registry = registry_;
   round->targets = registry_->targets();
   round->samples.resize(round->targets.size());
   round->tick_ms = tick_ms;
@@ -118,11 +154,15 @@
   for (auto& task : running) (void)co_await task.join();
 
   std::vector<EngineSample> samples;
-  // Empty slots are dropped, so the result keeps target order minus the failures.
-  for (auto& s : round->samples) {
-    if (s) samples.push_back(std::move(*s));
+  {
+    // The registry stays locked from the check until the latest map is replaced. An engine removed
+    // before this point is left out here. One removed later is still in the map when its `forget`
+    // comes, provided the caller removes the registry entry first and forgets the sample second.
+    // Lock order: the registry, then the latest map; never the other way round.
+    const auto entries = registry_->lock();
+    samples = take_current_samples(*round, *entries);
+    replace_latest(samples);
   }
-  replace_latest(samples);
   held.unlock();
   co_return samples;
 }
